The test for a second start sends just one wrong activation message, so a program that looked at only half of the wParam and lParam pair could still pass. Also check that a message with only one matching half leaves the main window hidden, because a stray message must not bring the window up.

ASecondStartShowsTheHiddenWindow hides the main window, posts win::kActivationMessage with wParam 5 and lParam 0, pumps 100 ms of virtual time and expects the window to stay hidden. It then posts the real pair, and its comment says that only this exact wParam and lParam pair counts as a second start. The negative half of the test does not support that claim, because its one message is an arbitrary pair and not a near miss.

Take a handler that compares wParam and ignores lParam. Unless 5 happens to be the activation wParam, the message (5, 0) leaves the window hidden under that handler, and the real pair shows it, so the present test passes. With a message that carries win::kActivationWParam and win::kActivationLParam + 1, the same handler shows the window and the test fails. The mirrored message, win::kActivationWParam + 1 with the correct lParam, catches a handler that looks at lParam alone. I derive both wrong values from the constants, so they stay near misses if the constants ever change.

Three negative messages would repeat the same post, pump and visibility check, so I put that sequence into one helper on the StartupSearching fixture, which is an empty class today. The helper also takes the result of vcl::PostMessage into account. That function returns false when no such window exists, and the present test ignores this, so a message that never reached the queue would look like one that was correctly refused. The pump stays at 100 ms per message, and each message gets its own pump, so the first failing expectation points to the pair that caused it.

The order matters: the wrong messages have to come before the real pair, while the window is still hidden. The pair (5, 0) stays as the case that is unrelated to the constants. The handler itself probably compares both values already, as the comment says, so I expect no change in the program.

@@ -14,7 +14,17 @@
 namespace shell_test {
 namespace {
 
-class StartupSearching : public MainWindowFixture {};
+class StartupSearching : public MainWindowFixture {
+  protected:
+    // Posts the activation message with this pair to the hidden main window and serves the loop; true when
+    // the message was queued and the window is still hidden afterwards.
+    bool StaysHiddenAfter(vcl::WPARAM wParam, vcl::LPARAM lParam) {
+        const bool queued =
+            vcl::PostMessage(MainFm->Handle(), win::kActivationMessage, wParam, lParam);
+        Pump(100);
+        return queued && !MainFm->Visible();
+    }
+};
 
 // StartProgram must succeed before anything else is checked; no exit code and no termination
 // afterwards mean startup ended with the program still running rather than quitting early.
@@ -78,9 +88,10 @@
     ASSERT_TRUE(StartProgram());
     ShowMainWindow();
     MainFm->Hide();
-    vcl::PostMessage(MainFm->Handle(), win::kActivationMessage, 5, 0);  // not a second start: stays hidden
-    Pump(100);
-    EXPECT_FALSE(MainFm->Visible());
+    // Not a second start: an unrelated pair, then pairs of which only one half matches.
+    EXPECT_TRUE(StaysHiddenAfter(5, 0));
+    EXPECT_TRUE(StaysHiddenAfter(win::kActivationWParam, win::kActivationLParam + 1));
+    EXPECT_TRUE(StaysHiddenAfter(win::kActivationWParam + 1, win::kActivationLParam));
     // Only this exact wParam and lParam pair counts as a second start.
     vcl::PostMessage(MainFm->Handle(), win::kActivationMessage, win::kActivationWParam,
                      win::kActivationLParam);
